Level mode's obstacles are each described twice in the scene code. RegisterTemplates spells out a factory for every obstacle, with its name, label and starting face, and Build then copies the same names into the GameManager's prefab fields by hand. Only a comment says the two must agree, so a new or renamed obstacle is easy to wire halfway. I want each obstacle described in one place that both steps follow. An obstacle whose name repeats another level template's name should fail to compile. Spawned cubes and prefab values must stay exactly as they are.

RegisterTemplates registers five obstacle factories one after another: the add-steps box, the question-mark box, the ice, the vortex and the sealed box. Each is a lambda that captures the settings, calls MakeObstacle with a name, a tag and a face, perhaps sets a few fields on the component, and returns the game object. Build then assigns the same five name constants to addStepBoxPrefab, wenHaoBoxPrefab, cellIcePrefab, xuanWoBoxPrefab and kunBnagBoxPrefab.

The two lists are tied together only by the comment in Build saying that the fields must match the names used in RegisterTemplates. The compiler checks none of that. If Build set gm.cellIcePrefab to kWenHaoBox, it would compile, and whatever spawns ice would probably get a question-mark cube. If someone registers a sixth obstacle and forgets Build, its prefab field simply keeps its default.

The name is also repeated inside each registration: once as the key given to RegisterTemplate and once as the object name given to MakeObstacle. Nothing forces those two to agree either. So an obstacle's name stands in three statements, and its other properties are arguments in the middle of a lambda.

What really differs between the five is small: a name, a tag, a starting face, the prefab field, and the step that adds the component and fills it in. That is a table row. I give it a struct, ObstacleTemplate, and a constant array, kObstacleTemplates. RegisterTemplates loops over the array to register, and Build loops over it to set the prefab fields. The registered name, the object's name and the prefab value then all come from the same member of the same row.

For the prefab field I considered a pointer to member. That would need the exact type of those fields spelled out in the struct, and all I rely on today is that a const char* can be assigned to each of them. A small function, setPrefab, that takes the manager and the name keeps the very same kind of assignment, so it makes no new assumption about GameManager beyond the fields being accessible from a free function, which is probably so but is settled by compiling.

The component step is a function too, addComponent, which receives the finished cube. With that, MakeObstacle no longer has to be a template over the component type: it creates the object, sets the tag, adds the body and the look, and calls the row's function last. The order matters for the vortex, which gathers the BoxColliders already on its cube. Today it does so after MakeObstacle returns; in the new form it does so inside addComponent. Either way AddCubeBody has run, so it collects the same colliders.

The captureless lambdas convert to plain function pointers, so a row holds no state and the whole table can be constexpr. The factories registered with the world copy both the settings and the row. They therefore keep the property that the comment above RegisterTemplates promises: they hold no reference to the call's arguments and can run long after it has returned.

I leave the binding out of the table. It has no prefab field set in Build; the ice and sealed cubes know it by template name through typeItems. Its registration also says that it is built by hand rather than through MakeObstacle, because it needs the body parts and has its own material and no tag. Forcing it into a row would mean optional members that only one row uses. The target cell stays separate as well, since it is not an obstacle cube, and gm.targetCell is still assigned directly. The comment in Build has to say so.

The captured bindings vector disappears with the lambdas that used it. Both rows that need it now call a small function, BindingItems, that returns the one-element list. The ice and the sealed box still get a list holding kKunBangItem, and the binding is still registered after them, which is harmless because they refer to it by name only.

A table invites one new mistake: copying a row and forgetting to change its name. Two templates would then compete for one name, and the world probably keeps just one of them. Since the rows are compile-time constants, a static_assert can compare each name with the earlier rows and with the names of the binding and the target cell. This is cheaper than a run-time check, and it fails in front of the person adding the row.

That check has a limit. A copied row whose setPrefab still writes the old field would pass it, because functions cannot be compared by what they assign. The field name now stands directly beside the template name in the row, though, so the slip is far easier to spot than across two functions.

Take the add-steps box as an example. Today its factory makes an object named by kAddStepBox with tag "8" and texture "Obstacle/AddStep8", sets texs to "Obstacle/AddStep4" and "Obstacle/AddStep2", and Build stores kAddStepBox in addStepBoxPrefab. In the new form the first row carries "8" and "Obstacle/AddStep8", MakeObstacle applies them, addComponent sets the same two later faces, and setPrefab receives the row's name, again kAddStepBox. For a failing example, a sixth row that reuses kCellIceBox would stop the build at the static_assert, whereas today a second RegisterTemplate call with that name compiles.

Callers should notice nothing. The signatures of RegisterTemplates and Build stay as they are, registration runs in the same order, and the prefab fields are set in the same order before gm.targetCell. Programs and tests that start level mode through UseTable and StartLevel reach the obstacles through the same names as before.

A test worth having builds the scene, instantiates the template named by each of the five prefab fields, and checks the tag, the texture and the component type of the result. For the vortex it should also check that colliders holds the cube's boxes, and for the ice and sealed cubes that typeItems holds kKunBangItem. Those checks should hold both before and after the change, which is exactly what a rewrite like this has to show.

@@ -1,7 +1,8 @@
 /*
  * Registers the spawnable pieces of level mode by name, builds its fixed objects once per scene
  * and hands both to the GameManager. RegisterTemplates stores factories under the names that Build
- * then writes into the manager's prefab fields, so spawning depends on both having run. Build puts
+ * then writes into the manager's prefab fields, so spawning depends on both having run. For the
+ * obstacles both read one table, kObstacleTemplates, so a new obstacle is a new row there. Build puts
  * the LevelTable on the manager's own object, and LoadTable and UseTable look it up there to fill
  * it. StartLevel then passes control to the ModeManager.
  */
@@ -33,7 +34,12 @@
 #include "game/scene/LevelPanels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -43,61 +49,97 @@
 using eng::Transform;
 using eng::World;
 
-// An obstacle cube: a body, the obstacle look wearing `face`, the label, and the obstacle's component.
-template <class T>
-T& MakeObstacle(World& w, Transform* parent, const SceneSettings& s, const char* name, const char* tag,
-                const char* face) {
-  GameObject& o = w.CreateObject(name, parent);
-  o.SetTag(tag);
-  // The body goes on before the look and the obstacle's component, so a caller that gets the
-  // component back can already collect the colliders, as the vortex template does.
+// What sets one obstacle apart from the others. It holds constants and plain functions only, so a
+// factory can keep a copy of it.
+struct ObstacleTemplate {
+  const char* name;  // of the template and of the objects made from it
+  const char* tag;   // the label a new cube starts with
+  const char* face;  // the texture a new cube starts with
+  // Writes the template's name into the manager's field that spawning reads.
+  void (*setPrefab)(GameManager& gm, const char* name);
+  // Adds the obstacle's component to a cube that already has its body and look, and fills it in.
+  void (*addComponent)(GameObject& cube);
+};
+
+// An obstacle cube: a body, the obstacle look wearing the face, the label, and the obstacle's component.
+GameObject& MakeObstacle(World& w, Transform* parent, const SceneSettings& s, const ObstacleTemplate& obstacle) {
+  GameObject& o = w.CreateObject(obstacle.name, parent);
+  o.SetTag(obstacle.tag);
+  // The body goes on before the look and the obstacle's component, so addComponent can already
+  // collect the colliders, as the vortex does.
   GameScene::AddCubeBody(o, s);
   auto& look = o.AddComponent<eng::Look>();
   look.material = XuanWoBox::kSolidMaterial;
-  look.texture = face;
-  return o.AddComponent<T>();
-}
-
-}  // namespace
-
-// The factories copy the settings they need and use the world passed to them, so they hold no
-// reference to this call's arguments and can run long after it has returned.
-void LevelScene::RegisterTemplates(World& w, const SceneSettings& s) {
-  // Ice and sealed cubes get the binding by template name, so it does not matter that the binding
-  // itself is registered further down.
-  const std::vector<std::string> bindings{kKunBangItem};
-  w.RegisterTemplate(kAddStepBox, [s](World& world, Transform* parent) -> GameObject& {
-    auto& box = MakeObstacle<AddStepBox>(world, parent, s, kAddStepBox, "8", "Obstacle/AddStep8");
+  look.texture = obstacle.face;
+  obstacle.addComponent(o);
+  return o;
+}
+
+// Ice and sealed cubes get the binding by template name, so it does not matter that the binding
+// itself is registered after them.
+std::vector<std::string> BindingItems() { return {LevelScene::kKunBangItem}; }
+
+// The obstacles of level mode, one row each. RegisterTemplates registers the rows and Build sets the
+// prefab fields from them, both in this order.
+constexpr ObstacleTemplate kObstacleTemplates[] = {
+  {LevelScene::kAddStepBox, "8", "Obstacle/AddStep8",
+   [](GameManager& gm, const char* name) { gm.addStepBoxPrefab = name; }, [](GameObject& cube) {
+    auto& box = cube.AddComponent<AddStepBox>();
     // These are the two later faces; the starting face, AddStep8, is not in the list, so index 0
     // is already AddStep4.
     box.texs = {"Obstacle/AddStep4", "Obstacle/AddStep2"};
-    return box.gameObject();
-  });
-  w.RegisterTemplate(kWenHaoBox, [s](World& world, Transform* parent) -> GameObject& {
-    return MakeObstacle<WenHaoBox>(world, parent, s, kWenHaoBox, "WenHao", "Obstacle/WenHao").gameObject();
-  });
-  w.RegisterTemplate(kCellIceBox, [s, bindings](World& world, Transform* parent) -> GameObject& {
-    auto& ice = MakeObstacle<CellIceBox>(world, parent, s, kCellIceBox, "Ice", "Obstacle/Ice");
-    ice.typeItems = bindings;
-    return ice.gameObject();
-  });
-  w.RegisterTemplate(kXuanWoBox, [s](World& world, Transform* parent) -> GameObject& {
-    auto& vortex = MakeObstacle<XuanWoBox>(world, parent, s, kXuanWoBox, "XuanWo", "Obstacle/XuanWo");
+  }},
+  {LevelScene::kWenHaoBox, "WenHao", "Obstacle/WenHao",
+   [](GameManager& gm, const char* name) { gm.wenHaoBoxPrefab = name; }, [](GameObject& cube) {
+    cube.AddComponent<WenHaoBox>();
+  }},
+  {LevelScene::kCellIceBox, "Ice", "Obstacle/Ice",
+   [](GameManager& gm, const char* name) { gm.cellIcePrefab = name; }, [](GameObject& cube) {
+    cube.AddComponent<CellIceBox>().typeItems = BindingItems();
+  }},
+  {LevelScene::kXuanWoBox, "XuanWo", "Obstacle/XuanWo",
+   [](GameManager& gm, const char* name) { gm.xuanWoBoxPrefab = name; }, [](GameObject& cube) {
+    auto& vortex = cube.AddComponent<XuanWoBox>();
     // Gathers the colliders that AddCubeBody has put on the cube, the solid one and the trigger
     // alike, so the vortex can reach them without a search.
     for (eng::BoxCollider* c : vortex.gameObject().GetComponents<eng::BoxCollider>()) {
       vortex.colliders.emplace_back(c);
     }
-    return vortex.gameObject();
-  });
-  w.RegisterTemplate(kKunBnagBox, [s, bindings](World& world, Transform* parent) -> GameObject& {
-    auto& sealed = MakeObstacle<KunBnagBox>(world, parent, s, kKunBnagBox, "8", "Obstacle/KunBnag8");
+  }},
+  {LevelScene::kKunBnagBox, "8", "Obstacle/KunBnag8",
+   [](GameManager& gm, const char* name) { gm.kunBnagBoxPrefab = name; }, [](GameObject& cube) {
+    auto& sealed = cube.AddComponent<KunBnagBox>();
     // Unlike the add-steps list, this one includes the starting face: index i is the face for 8
     // doubled i times, so index 0 is 8 and index 3 is 64.
     sealed.tex = {"Obstacle/KunBnag8", "Obstacle/KunBnag16", "Obstacle/KunBnag32", "Obstacle/KunBnag64"};
-    sealed.typeItems = bindings;
-    return sealed.gameObject();
-  });
+    sealed.typeItems = BindingItems();
+  }},
+};
+
+// Whether each obstacle has a name of its own, shared neither with another row nor with the binding
+// or the target cell. A row copied for a new obstacle and left with its old name fails here.
+constexpr bool ObstacleNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kObstacleTemplates); ++i) {
+    const std::string_view name = kObstacleTemplates[i].name;
+    if (name == LevelScene::kKunBangItem || name == LevelScene::kTargetCell) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kObstacleTemplates[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ObstacleNamesAreDistinct(), "an obstacle repeats the name of another level template");
+
+}  // namespace
+
+// The factories copy the settings and the table row they need and use the world passed to them, so
+// they hold no reference to this call's arguments and can run long after it has returned.
+void LevelScene::RegisterTemplates(World& w, const SceneSettings& s) {
+  for (const ObstacleTemplate& obstacle : kObstacleTemplates) {
+    w.RegisterTemplate(obstacle.name, [s, obstacle](World& world, Transform* parent) -> GameObject& {
+      return MakeObstacle(world, parent, s, obstacle);
+    });
+  }
   // The binding: a decoration until its component is enabled, then a loose binding with its own body.
   w.RegisterTemplate(kKunBangItem, [s](World& world, Transform* parent) -> GameObject& {
     // Built by hand rather than through MakeObstacle, because the returned body parts are needed
@@ -124,12 +166,9 @@
 }
 
 void LevelScene::Build(World& w, GameObject& canvas, GameManager& gm, const SceneSettings& s) {
-  // These fields hold names, not objects, and must match the names used in RegisterTemplates.
-  gm.addStepBoxPrefab = kAddStepBox;
-  gm.wenHaoBoxPrefab = kWenHaoBox;
-  gm.cellIcePrefab = kCellIceBox;
-  gm.xuanWoBoxPrefab = kXuanWoBox;
-  gm.kunBnagBoxPrefab = kKunBnagBox;
+  // These fields hold names, not objects. The obstacles' names come from the rows RegisterTemplates
+  // registers; the target cell is no obstacle, so its name is given here and must match the one there.
+  for (const ObstacleTemplate& obstacle : kObstacleTemplates) obstacle.setPrefab(gm, obstacle.name);
   gm.targetCell = kTargetCell;
 
   // The column bases, in the shooting pool's space (the pool stands at the origin).
